An environment variable lets someone running the layout tests save a picture of the search page, but only at the end of one test. When the busy-box check fails, it gives a time and a pixel count, and the window is gone before anyone can look.

With the variable set, please also save the screen as a failed layout test left it, and the expected busy box beside what was shown during the wait. Create a missing folder, report an unsavable picture on standard error without failing the test, and treat an empty value as unset. Keep `layout.png`.

The existing option is a single `if` at the end of one test. It reads the environment variable with `std::getenv` and, when a folder is named, calls `screen.SavePng` on `layout.png` in that folder. That is useful for looking at the search page with one's own eyes. However, it covers one moment of one test, and the boolean that `SavePng` returns is ignored. If the folder does not exist, the call probably saves nothing and says nothing.

The place where a picture would help most is `ExpectBoxThroughout`. It goes through the samples taken during the blocking wait and compares each one with the fully drawn box. On a mismatch the developer reads a number of differing pixels and how many milliseconds into the wait the sample was taken. That does not tell a box with no text from a box in the wrong place or another window on top. The pixels are in memory at that point, and they are thrown away.

The other gap is `TearDown`. It deletes `dialog` straight away, whether or not the test passed. After a failed `ASSERT` the window would still be on the screen for a moment, and that is the state a developer wants to see. Nothing records it.

I keep the same environment variable instead of inventing a second one. Somebody who sets it wants pictures, and `layout.png` keeps its name in the same folder. The variable is read in one small function, `PicturePath`, which gives the full path for a picture name, or an empty string when no pictures are wanted. `SaveScreen` and `SaveArea` both start from it, so without the variable they return at once and an ordinary run does no extra pumping and leaves no pictures behind.

`PicturePath` also creates the folder, through the `std::error_code` form of `create_directories`, so a folder that cannot be created does not throw out of a test. The error itself is dropped, because the attempt to save right after it shows the same problem with the full path. An empty value of the variable counts as not set. Today an empty value turns into the path `/layout.png`, which nobody can want.

A picture that cannot be saved should not turn a good layout into a failed test, because the pictures are an aid and not a check. Silence is not right either, since the person asked for them. `ReportPicture` therefore writes one line to standard error and leaves the test result alone. I considered an `EXPECT_TRUE` on the save, but a full disk or a read-only folder would then look like a layout fault.

The whole screen and a sampled area need different handling. For the screen, `SavePng` already does the work. A sample is a `gui::ScreenArea` in memory, and `ScreenPixels` only offers to save the whole screen as it is now, which is too late for a wait that has ended. So `SaveArea` copies the pixels into a `wxImage` and saves that as PNG. The toolkit is already in use here, and the result has the same format as the other pictures.

Two toolkit details matter in `SaveArea`. `wxImage` can only write PNG when a PNG handler is registered, and I cannot assume that one is, so the function adds one if `FindHandler` returns null. A failed save also goes through the toolkit's own log, which in a window application can open a message box and hold up an unattended run. A `wxLogNull` in that scope keeps the log quiet, and `ReportPicture` gives the message instead. An empty area has nothing to save and is reported in the same way.

`SaveScreen` pumps events for 200 ms before it reads the screen. When a test fails right after a page change, the new page may not be painted yet, and a picture of half a page would mislead. The pump sits after the check for an empty path, so timing stays as it is when the variable is not set. In `TearDown` the call has to come before `delete dialog`, and it is guarded by `HasFailure()`. The picture is named after the running test, so several failures do not overwrite each other.

In `ExpectBoxThroughout` I do not want to save every sample, because the sampler probably collects dozens of them in a wait of one or two seconds. One representative is enough: the sample with the most differing pixels, or the first one in the window when they all match. It goes beside the expected box as a pair. I keep a pointer to that sample, so the vector that `Samples()` returns by value has to live in a named local. With today's loop over the temporary, the pointer would dangle after the loop.

Take samples whose differences from the drawn box are 0, 0, 5200, 5400 and 0. Today the check fails twice, with 5200 and 5400 against 0 and the two times, and no picture exists. With the change the same two failures come with the same text, `during` is still 5, and `busy-disk-wait.png` holds the sample with 5400 differences next to `busy-disk-expected.png`. If all five were 0, the first sample would be saved and the two pictures would look the same.

The checks themselves stay as strict as they are. Each sample between `from` and `to` must still differ by 0 pixels, and at least 5 samples are still required. The pictures are written after both checks, and by then both callers have stopped the sampler, so saving cannot disturb the timing being measured. The function needs a name for its files, so the two calls pass `busy-files` and `busy-disk`. The first call sits in the branch that ends with `continue`, and the second one follows the disk refresh.

The conversion in `SaveArea` deserves a test of its own, because swapped channels or axes would produce pictures that look plausible and are wrong. I use an area 3 pixels wide and 2 high, so that a swap of x and y cannot pass, with pure red, green and blue in the first row. The pixel 0x102030 must come back as red 16, green 32 and blue 48. The area also has its corner at (40, 30), so using screen coordinates as picture coordinates would fail.

The same test points the variable at a nested folder that does not exist yet, which pins down that the folder is created. It also checks that `PicturePath` gives an empty string when the variable is not set. `ScopedEnvironment` sets and restores the variable, so a value from the developer's shell neither disturbs this test nor gets lost for the tests after it. I leave `SaveScreen` without a test of its own, since what it adds to `SavePng` is small and its content depends on the display.

@@ -7,11 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
 #include <wx/window.h>
 #include <wx/dc.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
@@ -28,6 +31,52 @@
 
 namespace {
 
+// Pictures to look at: when TAPEWELL_LAYOUT_SHOT names a folder (made when missing), the tests save
+// PNG files in it. A picture that cannot be saved is told on standard error and fails no test.
+
+// Where the picture `name` goes; empty when no pictures are wanted.
+std::string PicturePath(const std::string& name) {
+    const char* folder = std::getenv("TAPEWELL_LAYOUT_SHOT");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code ignored;  // without the folder the picture is not saved, which is told then
+    std::filesystem::create_directories(folder, ignored);
+    return std::string(folder) + "/" + name + ".png";
+}
+
+void ReportPicture(const std::string& path, bool saved) {
+    if (!saved) std::cerr << "cannot save the picture " << path << "\n";
+}
+
+// The whole screen as it is now, once what waits to be drawn is drawn.
+void SaveScreen(const std::string& name) {
+    const std::string path = PicturePath(name);
+    if (path.empty()) return;
+    gui::PumpFor(200);
+    gui::ScreenPixels screen;
+    ReportPicture(path, screen.SavePng(path));
+}
+
+// An area read from the screen earlier.
+void SaveArea(const std::string& name, const gui::ScreenArea& area) {
+    const std::string path = PicturePath(name);
+    if (path.empty()) return;
+    if (area.Empty()) {
+        ReportPicture(path, false);
+        return;
+    }
+    wxImage image(area.rect.width, area.rect.height);
+    for (int y = 0; y < area.rect.height; ++y) {
+        for (int x = 0; x < area.rect.width; ++x) {
+            const uint32_t rgb = area.At(x, y);
+            image.SetRGB(x, y, static_cast<unsigned char>((rgb >> 16) & 0xFF),
+                         static_cast<unsigned char>((rgb >> 8) & 0xFF), static_cast<unsigned char>(rgb & 0xFF));
+        }
+    }
+    wxLogNull quiet;  // the toolkit would show a failed save in a box of its own
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+    ReportPicture(path, image.SaveFile(path, wxBITMAP_TYPE_PNG));
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +84,9 @@
         ::setenv("ZARU_DISKS", dir.File("disks").c_str(), 1);
     }
     void TearDown() override {
+        if (HasFailure()) {  // the window as the failed test left it
+            SaveScreen(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
         delete dialog;
         gui::PumpFor(20);
         ::unsetenv("ZARU_DISKS");
@@ -130,8 +182,31 @@
     ASSERT_NE(page->m_comboDisk->GetToolTip(), nullptr);
     EXPECT_EQ(page->m_comboDisk->GetToolTip()->GetTip(), description);
     EXPECT_LT(page->m_comboDisk->GetRect().GetRight(), page->m_btnRefresh->GetRect().GetLeft());
-    gui::ScreenPixels screen;
-    if (const char* folder = std::getenv("TAPEWELL_LAYOUT_SHOT")) screen.SavePng(std::string(folder) + "/layout.png");
+    SaveScreen("layout");
+}
+
+TEST_F(LayoutTest, SavedAreasKeepTheirSizeAndColours) {
+    const gui::ScreenArea area{wxRect(40, 30, 3, 2),
+                               {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000}};
+    {
+        ScopedEnvironment unset("TAPEWELL_LAYOUT_SHOT", nullptr);
+        EXPECT_TRUE(PicturePath("area").empty()) << "no pictures unless asked for";
+    }
+    const std::string folder = dir.File("shots/new");  // neither folder exists yet
+    ScopedEnvironment wanted("TAPEWELL_LAYOUT_SHOT", folder.c_str());
+    SaveArea("area", area);
+
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(folder + "/area.png", wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(picture.GetWidth(), 3);
+    ASSERT_EQ(picture.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t rgb = (static_cast<uint32_t>(picture.GetRed(x, y)) << 16) |
+                                 (static_cast<uint32_t>(picture.GetGreen(x, y)) << 8) | picture.GetBlue(x, y);
+            EXPECT_EQ(rgb, area.At(x, y)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // Samples a screen area from a thread of its own while the UI thread is blocked.
@@ -197,17 +272,29 @@
 }
 
 // Each sample taken while the UI thread was blocked (from `from` to `to`) shows the drawn box.
-void ExpectBoxThroughout(Sampler& sampler, const gui::ScreenArea& drawn, Clock::time_point from,
-                         Clock::time_point to) {
+// Pictures, when wanted: `name`-expected is the drawn box, `name`-wait the sample that differs most
+// from it (the first one when none differs).
+void ExpectBoxThroughout(Sampler& sampler, const gui::ScreenArea& drawn, const std::string& name,
+                         Clock::time_point from, Clock::time_point to) {
+    const std::vector<Sampler::Sample> samples = sampler.Samples();
+    const Sampler::Sample* worst = nullptr;
+    int most = 0;
     int during = 0;
-    for (const Sampler::Sample& sample : sampler.Samples()) {
+    for (const Sampler::Sample& sample : samples) {
         if (sample.at < from || sample.at > to) continue;
         ++during;
-        EXPECT_EQ(sample.area.Differences(drawn), 0)
+        const int differences = sample.area.Differences(drawn);
+        EXPECT_EQ(differences, 0)
             << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(sample.at - from).count()
             << " ms into the wait the box is not drawn";
+        if (worst == nullptr || differences > most) {
+            worst = &sample;
+            most = differences;
+        }
     }
     EXPECT_GE(during, 5);
+    SaveArea(name + "-expected", drawn);
+    if (worst != nullptr) SaveArea(name + "-wait", worst->area);
 }
 
 TEST_F(LayoutTest, BusyBoxesAreOnTheScreenForTheWholeWait) {
@@ -241,14 +328,14 @@
             const Clock::time_point end = Clock::now();
             sampler.Stop();
             ASSERT_GE(end - searchStart, std::chrono::milliseconds(900));
-            ExpectBoxThroughout(sampler, drawn, searchStart + std::chrono::milliseconds(200),
+            ExpectBoxThroughout(sampler, drawn, "busy-files", searchStart + std::chrono::milliseconds(200),
                                 end - std::chrono::milliseconds(200));
             continue;
         }
         const Clock::time_point end = Clock::now();
         sampler.Stop();
         ASSERT_GE(end - start, std::chrono::milliseconds(1900));
-        ExpectBoxThroughout(sampler, drawn, start + std::chrono::milliseconds(200),
+        ExpectBoxThroughout(sampler, drawn, "busy-disk", start + std::chrono::milliseconds(200),
                             end - std::chrono::milliseconds(200));
         gui::PumpFor(200);
     }
